The Shortcut tests say little about which modifier is which. Shortcut takes five adjacent boolean arguments, and the Command-Shift-K case only checks a press that must fail, so a shortcut that never matched would pass. Please cover Command, Function, Control, Option and Shift: each must match its own flag, be required, reject the other four, and count in equality. Also check how Qt's Meta and Alt are translated, and that global and local entries stay quiet when the wrong modifiers are held. The global "also-up" entry should be shown to run for its own key. Existing checks stay.

Shortcut takes its modifiers as five booleans in a row: cmd, fn, ctrl, alt and shift. Nothing in the type system separates them, so a constructor that stored two of them the wrong way round would still compile, and so would a comparison in matches that tested the wrong flag. Tests are the natural place to catch that kind of mistake, and the present ones leave much of it open.

The clearest gap is cmdShiftK. It is built with the first and the last boolean set, and its single check says that a K press with only Command does not match. That check is right, but it is one-sided. A Shortcut whose shift member demanded something impossible, or whose matches returned false for every shifted press, would satisfy it. For the flags command, the value is false both in a correct program and in that broken one.

With the new checks the same shortcut also sees command | shift and has to match, then sees shift alone and has to fail, and finally sees command | shift | option and has to fail. A matches that always returned false breaks on the first of these. One that compared only Shift breaks on shift alone, and one that merely looked for the wanted flags without rejecting others breaks on the press that includes Option.

I do not want to repeat that by hand for five modifiers, because the reader would then have to count booleans in some thirty constructor calls. Instead I put the five single-modifier shortcuts into one small table next to the key helper. Each row has a name for failure messages, the ModifierFlag bit, and a Shortcut for the character k with just that argument set. The positional calls are therefore written once, in the order of the constructor's parameters, where a mistake is easy to see.

Another option is to set the public members cmd, fn, ctrl, alt and shift on a plain Shortcut. That would read better, but it would bypass the constructor, and the order of the constructor's arguments is precisely what needs pinning down. The table has to go through the constructor to be of any use.

The new test then compares every row with every other. For the control row and a press with the control flag, matches must return true. For the control row and a press with the option flag it must return false, and the same holds for control | option. If the constructor swapped ctrl and alt, the control row would match the option press and miss its own, so both checks would fail and the trace would name the row. A press with no flags must fail for all five rows, which shows that each modifier is required and not just tolerated.

The same loop can check equality. At present, the last equality check above the new test differs only in the alt argument, so an operator== that forgot shift or fn would go unnoticed there. The header says that equal shortcuts have the same modifiers, and the rows all share one character, so two rows are equal exactly when they carry the same flag.

There are two edge cases to handle in that test. Caps Lock and the numeric-pad flag are documented as read but never compared, so each row must still match when both are added to its own flag. A shortcut with no modifiers also needs its own check, since it has no row: it matches a bare k and rejects a k with any of the five flags. I use a character and not an arrow key throughout, because arrow keys are treated specially with respect to Function, and that exception would blur the function row.

The function row is the one that rests most on inference. A character shortcut that does not ask for Function rejects that flag, so matches evidently compares it for characters, and a Shortcut with fn set should probably accept it. The header gives fn the same standing as the other four members, so I take that as the intended contract.

On the Qt side, the test around the plain Control-K press leaves Meta and Alt unasserted in that spot. The header of EventMonitors states the mapping: Ctrl stands for Command, Meta for Control and Alt for Option. I press each of Meta and Alt alone with K and compare the whole modifierFlags value, so Meta must give exactly ModifierFlag::control, 0x40000, and Alt exactly ModifierFlag::option, 0x80000. Pressing them only together would hide a swap, because the union is the same either way. A final press with all four Qt modifiers then shows that none of them displaces another.

The global test has a subtler weakness. The "also-up" entry is registered for the character u with Command, and the comment above it says that a later entry matching the same key never runs. The Down press next to it carries an empty QString, though, and the Up press probably does as well, so this entry does not match those keys in the first place. Its silence says nothing about precedence, and nothing there shows that it could run at all.

I therefore send a press with key code 32, the character u and Command, and expect calls to hold just "also-up". The old comment would then be misleading, so it has to say what is true: the entry matches by character, and the arrow presses have none. I deliberately do not assert a rule for one press that matches two different entries. Whether the dispatcher stops at the first match still has to be checked in its own code, and a test should not guess at it. After the u press, three presses with wrong modifiers must leave calls empty: Command with Option, Control in place of Command, and Command-Shift-Up.

These presses have to be sent before the fresh shared monitor is installed, since the entries belong to the monitor that is shared up to that point. The calls list is empty after the preceding check and has to be cleared again after the u press, so that the quiet cases start from nothing.

The local test gets the matching treatment with real key presses. After the w, the field holds "qw" and seen is 2. The entry there is probably the Alt-Q one, so a plain q must leave seen at 2 and be typed, giving "qwq", and a Shift-Q must do the same and give "qwqQ". As swallow is still true at that point, a handler reached by mistake would show up twice, in the count and in the missing letter. For Alt-Shift-Q I check only the count, because what the line edit does with that combination is Qt's business and not the shortcut's.

@@ -31,6 +31,28 @@
     return event;
 }
 
+// One modifier of the shortcut model: a name for failure messages, its flag in a monitored event,
+// and the shortcut for k that asks for this modifier alone.
+struct ModifierCase
+{
+    const char *name;
+    quint64 flag;
+    Shortcut shortcut;
+};
+
+// In the order of Shortcut's constructor arguments, which are what these cases pin down.
+QList<ModifierCase> modifierCases()
+{
+    const QString k = QStringLiteral("k");
+    return {
+        {"command", ModifierFlag::command, Shortcut(k, true)},
+        {"function", ModifierFlag::function, Shortcut(k, false, true)},
+        {"control", ModifierFlag::control, Shortcut(k, false, false, true)},
+        {"option", ModifierFlag::option, Shortcut(k, false, false, false, true)},
+        {"shift", ModifierFlag::shift, Shortcut(k, false, false, false, false, true)},
+    };
+}
+
 } // namespace
 
 TEST(Shortcut, KeysAndMatchingRules)
@@ -59,6 +81,10 @@
     // The last argument requires one more modifier, so Command alone no longer matches.
     const Shortcut cmdShiftK(QStringLiteral("k"), true, false, false, false, true);
     EXPECT_FALSE(cmdShiftK.matches(key(40, "k", command)));
+    // Both modifiers together match; Shift alone or a third modifier does not.
+    EXPECT_TRUE(cmdShiftK.matches(key(40, "k", command | shift)));
+    EXPECT_FALSE(cmdShiftK.matches(key(40, "k", shift)));
+    EXPECT_FALSE(cmdShiftK.matches(key(40, "k", command | shift | option)));
 
     // With both characters and a key code set, either one matches: "x" on any code, or code 7 with
     // any characters. A press matching neither fails.
@@ -74,6 +100,35 @@
     EXPECT_FALSE(Shortcut(Key::Up, true) == Shortcut(Key::Down, true));
     EXPECT_FALSE(Shortcut(QStringLiteral("a")) == Shortcut::fromKeyCode(0));
     EXPECT_FALSE(Shortcut(Key::Up, true) == Shortcut(Key::Up, true, false, false, true));
+}
+
+TEST(Shortcut, EachModifierArgumentAsksForItsOwnFlag)
+{
+    const QList<ModifierCase> cases = modifierCases();
+    for (const ModifierCase &wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_FALSE(wanted.shortcut.matches(key(40, "k", 0))) << "the modifier is required";
+        // Caps Lock and the numeric-pad flag are ignored next to any modifier.
+        EXPECT_TRUE(wanted.shortcut.matches(
+            key(40, "k", wanted.flag | ModifierFlag::capsLock | ModifierFlag::numericPad)));
+
+        for (const ModifierCase &held : cases) {
+            const bool same = wanted.flag == held.flag;
+            EXPECT_EQ(wanted.shortcut.matches(key(40, "k", held.flag)), same) << held.name;
+            // The shortcuts differ in their modifier only, so that alone decides equality.
+            EXPECT_EQ(wanted.shortcut == held.shortcut, same) << held.name;
+            if (!same) {
+                EXPECT_FALSE(wanted.shortcut.matches(key(40, "k", wanted.flag | held.flag)))
+                    << "extra " << held.name;
+            }
+        }
+    }
+
+    // A shortcut without modifiers takes the bare key and rejects it with any modifier held.
+    const Shortcut plain(QStringLiteral("k"));
+    EXPECT_TRUE(plain.matches(key(40, "k", 0)));
+    for (const ModifierCase &held : cases)
+        EXPECT_FALSE(plain.matches(key(40, "k", held.flag))) << held.name;
 }
 
 TEST(Shortcut, QtKeyEventsBecomeMonitoredKeys)
@@ -90,6 +145,24 @@
     QKeyEvent plainK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     // Even with no text in the event, a Control-K press matches the lower-case k shortcut.
     EXPECT_TRUE(Shortcut(QStringLiteral("k"), true).matches(EventMonitors::fromKeyEvent(plainK)));
+
+    // Meta maps to the control flag and Alt to option. Each is pressed alone, so that a swap of the
+    // two would show.
+    QKeyEvent metaK(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier, QStringLiteral("k"));
+    const MonitoredEvent controlPress = EventMonitors::fromKeyEvent(metaK);
+    EXPECT_EQ(controlPress.modifierFlags, ModifierFlag::control);
+    EXPECT_TRUE(Shortcut(QStringLiteral("k"), false, false, true).matches(controlPress));
+    QKeyEvent altK(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+    const MonitoredEvent optionPress = EventMonitors::fromKeyEvent(altK);
+    EXPECT_EQ(optionPress.modifierFlags, ModifierFlag::option);
+    EXPECT_TRUE(Shortcut(QStringLiteral("k"), false, false, false, true).matches(optionPress));
+    // Held together, all four Qt modifiers arrive.
+    QKeyEvent allK(QEvent::KeyPress, Qt::Key_K,
+                   Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(EventMonitors::fromKeyEvent(allK).modifierFlags,
+              ModifierFlag::command | ModifierFlag::control | ModifierFlag::option
+                  | ModifierFlag::shift);
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(Shortcut(Key::Escape).matches(EventMonitors::fromKeyEvent(escape)));
 }
@@ -107,7 +180,7 @@
     shortcuts.addGlobalShortcut(Shortcut(Key::Up, true), [&] { calls << "up-1"; });
     shortcuts.addGlobalShortcut(Shortcut::fromKeyCode(126, true), [&] { calls << "up-2"; });
     shortcuts.addGlobalShortcut(Shortcut(Key::Down, true), [&] { calls << "down"; });
-    // A later entry that matches the same key as an earlier one never runs.
+    // This entry matches by character, so the arrow presses below, which carry none, pass it by.
     shortcuts.addGlobalShortcut(Shortcut(QStringLiteral("u"), true), [&] { calls << "also-up"; });
     EXPECT_EQ(shortcuts.globalShortcutHandlers().size(), 3);
 
@@ -120,6 +193,17 @@
     EXPECT_EQ(calls, QStringList({"down"}));
     calls.clear();
     EventMonitors::shared().dispatchGlobal(key(125, QString(), 0));
+    EXPECT_TRUE(calls.isEmpty());
+    // The character entry runs for its own press.
+    EventMonitors::shared().dispatchGlobal(key(32, "u", ModifierFlag::command));
+    EXPECT_EQ(calls, QStringList({"also-up"}));
+    calls.clear();
+    // An extra modifier, or another one in place of Command, reaches no entry.
+    EventMonitors::shared().dispatchGlobal(
+        key(32, "u", ModifierFlag::command | ModifierFlag::option));
+    EventMonitors::shared().dispatchGlobal(key(32, "u", ModifierFlag::control));
+    EventMonitors::shared().dispatchGlobal(
+        key(126, QString(), ModifierFlag::command | ModifierFlag::shift));
     EXPECT_TRUE(calls.isEmpty());
     // Puts a fresh shared monitor in place before the checks below.
     ShortcutMonitor::setShared(std::make_shared<ShortcutMonitor>());
@@ -168,5 +252,15 @@
     press(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(field.text(), "qw");
+    // The right character with the wrong modifiers is no match either. swallow is still true, so a
+    // handler reached by mistake would also keep the letter out of the field.
+    press(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(field.text(), "qwq") << "Alt is required";
+    press(Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(field.text(), "qwqQ") << "Shift does not stand in for Alt";
+    press(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("q"));
+    EXPECT_EQ(seen, 2) << "an extra Shift is rejected";
     swallow = false;
 }
